The check that a refused Challenge seed is quoted without cutting a UTF-8 character uses only two-byte characters. Shortening that mishandles three-byte or four-byte characters would pass unnoticed and put broken text in the message. Cover seeds of both longer kinds too.

The only seed case that exercises shortening repeats `e_acute`, which is two bytes long. Its comment says that the quoted value keeps `"a` and 17 whole characters, and that the 18th would be cut. The opening quote, the `a` and 17 characters make 36 bytes, and an 18th would bring that to 38, so the limit must fall at byte 37, one byte into the character. With two-byte characters, a cut can never leave more than one stray byte.

That makes the case too weak for what it is meant to guard. Shortening code that drops at most one trailing byte would satisfy it and still break longer characters. Take a seed of `a` and 14 euro signs: 11 signs fill 35 bytes, and the 12th would end at byte 38. A cut at 37 leaves two bytes of it, and dropping one still leaves a stray `\xe2`. Today no case would notice; the new one expects exactly 11 signs before the dots.

I add three cases. Two use the three-byte euro sign, with one and two leading letters, so the cut falls two bytes and then one byte into a character. The third uses a four-byte character after one letter: 8 of them fill 34 bytes, and the 9th would end at byte 38, so the cut falls three bytes in. I considered a seed whose characters end exactly at the limit, but its result would depend on whether the limit is inclusive. In each case I chose, the kept text is at most 36 bytes and the next character needs at least 38, so the expectation rests only on what the existing case already establishes.

The repeat counts of 14 and 11 keep the seeds close to the existing 41-byte seed, so the new cases differ mainly in character width. Each expected text runs from `string "` through the dots into the wanted form, so a stray byte before the dots or a missing character fails the match. The reader probably backs up to a character boundary whatever the width, in which case these cases pass without any change to it; running them has to confirm that.

@@ -19,7 +19,10 @@
 using testing::HasSubstr;
 using namespace std::string_literals;
 
+// Characters of two, three and four bytes in UTF-8.
 const std::string e_acute = "\xc3\xa9";
+const std::string euro_sign = "\xe2\x82\xac";
+const std::string grinning_face = "\xf0\x9f\x98\x80";
 
 std::string repeat(const std::string& text, int times) {
     std::string out;
@@ -59,6 +62,20 @@
          [] { knapsack::challenge_from_json(challenge_with_seed("a" + repeat(e_acute, 20))); },
          // The quoted value is '"a' and then 17 whole characters: the 18th would be cut.
          {"string \"a" + repeat(e_acute, 17) + "..., expected a string of 64 hexadecimal digits"}},
+        // Longer characters, so that the cut falls two, one and three bytes into one.
+        {"Challenge seed of three-byte characters after one letter",
+         [] { knapsack::challenge_from_json(challenge_with_seed("a" + repeat(euro_sign, 14))); },
+         // 35 bytes with the quote; the 12th character would end at byte 38.
+         {"string \"a" + repeat(euro_sign, 11) + "..., expected a string of 64 hexadecimal digits"}},
+        {"Challenge seed of three-byte characters after two letters",
+         [] { knapsack::challenge_from_json(challenge_with_seed("aa" + repeat(euro_sign, 14))); },
+         // 36 bytes with the quote; the 12th character would end at byte 39.
+         {"string \"aa" + repeat(euro_sign, 11) + "..., expected a string of 64 hexadecimal digits"}},
+        {"Challenge seed of four-byte characters",
+         [] { knapsack::challenge_from_json(challenge_with_seed("a" + repeat(grinning_face, 11))); },
+         // 34 bytes with the quote; the 9th character would end at byte 38.
+         {"string \"a" + repeat(grinning_face, 8) +
+          "..., expected a string of 64 hexadecimal digits"}},
     };
     for (const auto& c : cases) {
         const std::string message = refusal(c.read);
